A route pattern that puts several parameters in one segment, such as `/v1/{id}-{part}`, is accepted as a single oddly named parameter, so the handler never finds `id`. Building the route table should refuse such a pattern and say which segment is malformed.

`is_param` only looks at the ends of a segment: it must be longer than two characters, start with `{` and end with `}`. The check in `RouteTable::build` refuses a segment with a brace only when `is_param` says no. A segment like `{id}-{part}` satisfies `is_param`, so it passes. The name is then cut from between the outer braces and becomes `id}-{part`. The table builds without complaint, but a handler that calls `req.param("id")` gets an empty string, because `param` answers an unknown name that way. The mistake therefore surfaces only at request time, as a missing value.

I want `build` to catch this, since it already refuses malformed patterns and the server passes its failure on at startup. Tightening `is_param` itself would also lead to a refusal through the existing brace check, but only with the general "invalid route pattern" text. Matching probably relies on that predicate too, so I prefer to leave it alone. A separate test on the extracted name keeps the change within `build` and lets the message quote the offending segment.

The rule is narrow: a name may not contain `{` or `}`. I don't restrict names to letters and digits, because a registered route may use a hyphen or another character that works today. With `/v1/{id}-{part}`, the present code records one parameter named `id}-{part`; the new code fails with "route pattern `/v1/{id}-{part}` has a malformed parameter `{id}-{part}`". With `/v1/settings/{key}` the name is `key`, which holds no brace, so it goes on to the repeated-name check as before.

Stray braces such as `{a{b}` and `{a}}` fall under the same rule. The empty `{}` is still stopped earlier with the general text, because `is_param` rejects it. A segment like `{a}{b}` used twice in one pattern now gets the new message instead of the repeated-name refusal, which is the more useful answer. A test should pin the refusal and its text for `{id}-{part}` and `{a{b}`, and check that an ordinary parameter and one with a hyphen in its name still build.

@@ -196,6 +196,13 @@
   // The size test leaves out "{}", a parameter without a name, which build() then refuses for its
   // braces.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the text between a parameter's outer braces can serve as its name. is_param() looks at
+// the ends of a segment only, so "{a}-{b}" passes there as one parameter with the name "a}-{b",
+// which no handler would ask for. Other characters are left to the author of the route.
+bool is_param_name(std::string_view name) {
+  return name.find('{') == std::string_view::npos && name.find('}') == std::string_view::npos;
 }
 
 // "/a/b" -> {"a", "b"}; "/" -> {""}.
@@ -252,6 +259,11 @@
         return fail(CoreError::io(fmt::format("invalid route pattern `{}`", pattern)));
       if (is_param(s)) {
         std::string name(s.substr(1, s.size() - 2));
+        // A parameter takes a whole segment. Two of them in one segment, or a stray brace inside
+        // the name, would otherwise surface only as an empty param() in the handler, so the
+        // message quotes the segment at fault.
+        if (!is_param_name(name))
+          return fail(CoreError::io(fmt::format("route pattern `{}` has a malformed parameter `{}`", pattern, s)));
         // A repeated name would leave its second value out of reach, since param() returns the
         // first one it finds.
         if (std::find(names.begin(), names.end(), name) != names.end())
